When a voice stream is produced faster than it is spoken, `playStream` takes in the whole stream at once and schedules all of it on the player. The samples of a long reading then sit in memory, and a producer that a bounded channel should slow down never feels any resistance. Streamed playback should keep about one minute of audio scheduled behind the piece that is playing and leave the rest in the stream until there is room, also while paused. Playback must stay gapless whatever the piece lengths, and a stopped playback must still read its stream to the end.

The loop in `playStream` calls `pieces.next(CancelToken::never())` again as soon as it has scheduled a piece. Nothing in it looks at how much audio is already queued: `PieceCounter` knows only `pending`, the number of pieces not yet played back, and uses it only to decide when the waiting call may return. So the player's queue grows as fast as the producer can deliver, not as fast as the device plays.

That works against the channel. A `Channel` made by `produce()` holds at most 4,096 values so that a slow reader slows its producer, but this reader is never slow, because it moves everything into the player. The remedy belongs in this loop, which is the place that knows both the stream and the completions. If it stops reading while enough audio is scheduled, a bounded channel fills up and the producer waits in `send`. A channel without a capacity limit still holds whatever its producer sends; that remains the choice of whoever made the channel.

The obvious rule is to hold the reader while the total of queued frames is at or above a limit, but it breaks gapless playback. A completion arrives only when a whole piece has ended, so a single piece longer than the limit would keep the reader waiting until that piece is over, and the next one would be scheduled too late. I therefore count only the frames behind the piece that is playing. The reader is held when that count reaches the limit, and it continues after the playing piece ends. At that moment the whole counted amount is still left to play, so reading always resumes with at least the limit in hand.

To know what lies behind the playing piece I need the length of each scheduled piece in order, so a deque of lengths replaces `pending`, with a running sum `framesBehind` beside it. An empty deque means what `pending` at zero means today, so `takeRelease` keeps its meaning. The limit is 60 seconds times `rate`. This costs little memory for mono floats and leaves ample reserve for a producer that starts up again.

Take 24,000 Hz and ten minutes of speech in pieces of 2,400 frames, which makes 6,000 pieces. If they arrive quickly, the present loop schedules all 14,400,000 samples, about 57.6 MB. With the limit at 1,440,000 frames, the reader stops after 601 pieces: one playing and 600 behind it. When the first one ends, `framesBehind` falls to 1,437,600 and piece 602 is read. If instead the first piece is 2,160,000 frames long, which is 90 seconds, `framesBehind` is still 0 and the second piece is read at once, as it is now.

Stopping has to keep working. `stop()` on the player flushes every scheduled buffer and runs its completions, so the deque empties, `framesBehind` returns to 0 and a held reader wakes. From then on the generation check drops each further piece before it is counted, so the rest of the stream is read without any wait. The wait happens at the top of the loop, where `lock_` is not held, so a stop from another thread can get through. An empty count always has room, whatever the limit is, so an odd rate cannot block the loop before the first piece.

Pausing changes in one visible way. While the device is paused no completion arrives, so reading halts once the limit is reached and continues after resuming. A producer behind a bounded channel may then wait for as long as the pause lasts. I think that is right, but a producer that reads from a network connection with a time-out probably deserves a check.

A test should pause a stream, send well over a minute of small pieces through a channel with a small capacity, and check that the sender is held; resuming, and separately stopping, must let it finish. A second test should send one piece longer than a minute followed by a short one, and check that the short one is taken from the channel while the first still plays.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <iostream>
 
 #include "QuarnAI/Audio/AudioKit.h"
@@ -29,29 +30,50 @@
     }
 };
 
+// Audio that a streamed playback keeps scheduled behind the playing piece before it stops reading ahead.
+constexpr double streamAheadSeconds = 60;
+
 // The pieces of one streamed playback: scheduled ones not yet played back, whether the stream has ended,
 // and whether the waiting call was released, which happens exactly once.
 struct PieceCounter {
     std::mutex lock;
     std::condition_variable released;
-    int64_t pending = 0;
+    // Notified whenever a piece is done: a reader that is too far ahead looks again.
+    std::condition_variable roomy;
+    // Frames of each scheduled piece, the playing one first.
+    std::deque<int64_t> pending;
+    // Sum of `pending` without its first piece.
+    int64_t framesBehind = 0;
     bool closed = false;
     bool resumed = false;
 
     // Caller holds `lock`; true when this call is the one that releases the waiter.
     bool takeRelease() {
-        if (!closed || pending > 0 || resumed) return false;
+        if (!closed || !pending.empty() || resumed) return false;
         resumed = true;
         return true;
+    }
+    void pieceScheduled(int64_t frames) {
+        std::lock_guard guard(lock);
+        if (!pending.empty()) framesBehind += frames;
+        pending.push_back(frames);
     }
     void pieceDone() {
         bool release = false;
         {
             std::lock_guard guard(lock);
-            --pending;
+            pending.pop_front();
+            if (!pending.empty()) framesBehind -= pending.front();
             release = takeRelease();
         }
+        roomy.notify_all();
         if (release) released.notify_all();
+    }
+    // Waits while `limit` frames or more lie behind the playing piece. The playing one does not count: it
+    // is done only as a whole, and after a long one the next piece would come too late.
+    void waitForRoom(double limit) {
+        std::unique_lock guard(lock);
+        roomy.wait(guard, [&] { return framesBehind == 0 || double(framesBehind) < limit; });
     }
     void close() {
         bool release = false;
@@ -161,6 +183,9 @@
     auto registration = token.onCancel([this] { stop(); });
     // The stream is read to its end whatever happens to the caller: it returns only once the stream ended.
     while (true) {
+        // Far enough ahead of the device: the rest stays in the stream. A stop flushes the queue and so
+        // ends this wait.
+        counter->waitForRoom(streamAheadSeconds * rate);
         std::optional<std::vector<float>> piece;
         try {
             piece = pieces.next(CancelToken::never());
@@ -173,10 +198,7 @@
         std::lock_guard lock(lock_);
         // Stopped since the stream began: the piece is dropped.
         if (generation_ != generation) continue;
-        {
-            std::lock_guard guard(counter->lock);
-            ++counter->pending;
-        }
+        counter->pieceScheduled(int64_t(buffer->frameLength()));
         player.scheduleBuffer(buffer, [counter] { counter->pieceDone(); });
         // A paused engine plays the queue once resumed.
         if (engine_->isRunning() && !player.isPlaying()) player.play();
